When a photo or clip has to be copied rather than renamed, for instance when a move crosses to another disk, the new file keeps its contents, mode and times but loses the extended attributes users and their tools put on it, such as ratings and tags. A move then deletes the source, so they are gone for good. Copies should carry the user's own attributes along, including for read-only files. Attributes that the system manages should stay out. A destination that cannot store an attribute must not make the copy fail.

After `copy_fd_contents`, the present code carries three things over from the source's `stat` data: the mode through `fchmod`, and the access and modification times through `futimens`. Extended attributes are in neither the contents nor `struct stat`, so nothing transfers them. A rename keeps them because the inode stays the same, which means the same user action preserves or drops a rating depending on which disk the target folder is on. `move_file` falls back to this copy when its rename fails and then removes the source, so in that case the loss is permanent.

Take a photo with `user.rating` set to `5`. Under the present lines, the copy gets the photo's bytes, mode and times, and listing its attributes shows no `user.rating`. Under the new lines, `user_attribute_names` returns `user.rating`, `fgetxattr` reads one byte, and `fsetxattr` stores that byte on the temporary file under the same name.

I restrict this to the `user.` namespace. `flistxattr` can also return names such as `security.selinux`, and labels or access lists of that kind follow the policy of the place where a file lives, so copying them could be refused or could be wrong in the new folder. With `user.rating` and `security.selinux` both present, the list is 29 bytes long: 12 for the first name with its NUL and 17 for the second. The loop starts at offset 0, moves to 12 and ends at 29, and it keeps only the first name.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and the mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the attributes of read-only files would vanish silently. I therefore copy them before `fchmod`, while the temporary file still has the mode it was created with, which is presumably writable by its owner. This position also puts the attributes ahead of `fsync`, so they are flushed together with the contents.

The steps around the new call return `fail(errno)`, and I considered doing the same for attributes. That would turn copies that succeed today into failures: a memory card file system may have no attributes at all, and others limit how much they store per file. The error code does not separate these cases cleanly either, because some file systems report `ENOSPC` when only the attribute area is full. The photo matters more than its tags, so the helper returns nothing, and an attribute that cannot be read or stored is skipped while the remaining ones are still tried.

For the buffers I could ask for the size first and then read, but another program may change an attribute between those two calls, which would require a retry loop. Linux caps both the name list and a single value at 64 KiB, so a buffer of `kMaxAttributeBytes` makes one call enough for each. If `flistxattr` fails or finds nothing, `length` is not positive, the loop does not run, and the result is an empty vector. `copy_user_attributes` has allocated its value buffer before that call and does nothing more. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test and is stored as empty.

The signatures that callers use stay as they are, and so do the error texts. The only difference a caller can notice is the extra attributes on the copied file. The additional includes are `sys/xattr.h` for the three calls, and `string`, `utility` and `vector` for what the helpers use directly.

A test should set two `user.` attributes on a source, one of them with an empty value, copy the file with `copy_file_noreplace`, and compare both on the result. A second case should use a 0444 source, run as an ordinary user, and check the mode and times as well, because that is what pins the order. Both have to be skipped where the test folder's file system refuses `user.` attributes. A destination without attribute support is harder to arrange, so that case probably needs a check by hand on a suitable mount.

@@ -4,12 +4,16 @@
 #include <sys/file.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/fd.hpp"
@@ -34,6 +38,37 @@
 namespace {
 
 std::string part_name(const std::string& name) { return copy_part_name(name, new_item_id()); }
+
+// Linux hands out at most this much, both for the list of a file's attribute
+// names and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64u << 10;
+
+// The names of the extended attributes of `fd` that users and their programs
+// set ("user."); none where the file system has no attributes. The system's own
+// (access lists, security labels) belong to the place a file is in: left out.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  // Each name is followed by a NUL.
+  for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `out` the user's attributes of `in` (ratings, tags). One that cannot be
+// read or stored is skipped: many a card's file system has no attributes, and
+// the photo itself matters more.
+void copy_user_attributes(int in, int out) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const auto& name : user_attribute_names(in)) {
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +126,8 @@
   if (int err = copy_fd_contents(in.get(), out.get())) return fail(err);
   // The scan orders and groups by modification time, so it travels along.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Before the mode: a read-only file takes no attributes any more.
+  copy_user_attributes(in.get(), out.get());
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno);
   if (::futimens(out.get(), times) != 0) return fail(errno);
   if (::fsync(out.get()) != 0) return fail(errno);
